The notification tests barely cover clicks once several alerts are on screen. Only the first alert is ever clicked, so a click on the friend alert that delivered the wrong server would go unnoticed. The payloads sent to the page for friend and back-up alerts are not checked either. Please cover clicks on the slot, friend and back-up alerts, each giving its own server address, and have the notifier tests show that each click reaches its own handler. The click check should also stop depending on the window focus arriving before the test looks for it.

The click test shows two alerts, one for a slot at 127.0.0.1:27016 and one for the friend Ann at 127.0.0.2:27016, but it clicks only `shown[0]`. Whatever happens on a click of `shown[1]` is untested. That matters because the address travels inside a handler stored per notification, and mixing up such handlers is the most natural mistake in that arrangement.

The present lines would miss a concrete fault. Suppose every click delivered the address of the first alert. The click on `shown[0]` would still give 127.0.0.1:27016, so `ASSERT_EQ(taken, addr("127.0.0.1:27016"))` would pass. With a second click on `shown[1]`, the expected value is 127.0.0.2:27016, and the same fault gives 127.0.0.1:27016, so the test fails where it should.

There is also a weakness in how the test waits. The loop ends as soon as `app.events.size() == 3` and the pending address can be taken, and a few lines later the test expects `app.focused` to hold "main". As the join-link header describes it, delivery stores the address, then tells the page, then brings the window to the front. The focus request therefore probably comes after the event, on the notification thread.

With that order, the test thread can take `app.mu` between the two steps. It then sees three events, takes 127.0.0.1:27016, and finds `app.focused` still empty, so the focus check fails although the program is right. The window is small, but the check should not depend on which thread wins it. Waiting until both the event count and the focus count have grown removes the dependency, whichever of the two comes first.

I want three clicks in the alert tests, so the wait belongs in the `AlertNotification` fixture, next to `count`, as a `click` helper. It reads both counts under `app.mu`, invokes the default action, and polls with the same bound as now, 1000 rounds of 10 ms. It takes the pending address under the same lock that saw the counts grow. Copying the loop for each click would be the alternative, but each copy would need its own hard-coded event total and would repeat the same focus problem.

The counts must be read before `invoke_default`, because the click is handled on another thread and could otherwise finish before the baseline exists. If nothing arrives, the helper gives `std::nullopt`, and the comparison with the expected address fails at the click concerned. The lock is released before each sleep, so the notification thread can still append its event and focus request.

The helper waits for growth rather than for an exact total, so the exact total has to be pinned separately. After both clicks the click test expects four events, two alerts and two join links, where the present loop requires exactly three after one click. `app.events[2]` keeps its present expectation of "join-link" with "null", and `app.events[3]` must equal it. The focus list becomes "main" twice, once per click. A click that raised an extra event or an extra focus request would still be caught.

For the page's side, the slot payload is compared in full today, while the friend alert's event is only counted. I add a check that it is an "alert" event whose payload starts with the friend reason, the query address and game port 2402. For Ann the reason is an object with the key "friend", unlike the plain text "slot". I compare only that beginning, because this alert has an empty server name and how an empty name is written still has to be checked in the codec. The order of the fields follows the slot payload.

The focus test is the natural place for the back-up alerts, since it already sends two of them. At present it checks that one notification shows, with the body "B", and that there are two events, without reading them. I compare both payloads in full: the first names port 27016 and server "A", the second port 27017 and server "B". This shows that the event sent while the window had focus carries the same kind of content as the one sent without it.

A click on that single notification should then give 127.0.0.1:27017. This is a useful input because the alert before it was never shown, so an address remembered from the suppressed alert would come out as 127.0.0.1:27016 and fail. The event check has to sit in its own block, because the `click` helper locks `app.mu` itself and a guard still held by the test would deadlock. The event count also becomes an `ASSERT_EQ`, since the next lines index into the list.

Below the alerts, the notifier deserves a direct test, so that a failure points to the right layer. The existing notifier click test has a single handler and cannot tell handlers apart. The new case shows two notifications, clicks the second first, and requires that its future becomes ready while the first future is still waiting. A click on the first then completes the other future. The reverse order matters, because a notifier that simply ran its handlers in the order they were given would otherwise pass.

That check on the first future uses a wait of zero seconds, so it costs no time and cannot fail on a correct notifier. It could miss a wrong call that arrives slightly later, but a second `set_value` on the same promise would then throw, so such a fault does not pass quietly. Otherwise the change needs only the `<cstdint>` header, because the helper takes the notification id as `std::uint32_t`. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // as the pending join link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <optional>
 
@@ -58,6 +59,25 @@
   EXPECT_EQ(clicked.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// The clicks come in the reverse order of the calls, so handlers that merely ran in the order they
+// were given would be caught.
+TEST(DesktopNotifier, EachClickReachesTheHandlerOfItsOwnNotification) {
+  std::promise<void> first, second;
+  auto first_clicked = first.get_future();
+  auto second_clicked = second.get_future();
+  NotificationService service;
+  auto notifier = platform::make_desktop_notifier(options());
+  ASSERT_TRUE(notifier->show({"It's back up", "A"}, [&] { first.set_value(); }));
+  ASSERT_TRUE(notifier->show({"It's back up", "B"}, [&] { second.set_value(); }));
+  ASSERT_TRUE(service.wait_for(2, 5s));
+  auto shown = service.notifications();
+  service.invoke_default(shown[1].id);
+  ASSERT_EQ(second_clicked.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first_clicked.wait_for(0s), std::future_status::timeout);
+  service.invoke_default(shown[0].id);
+  EXPECT_EQ(first_clicked.wait_for(10s), std::future_status::ready);
+}
+
 TEST(DesktopNotifier, HungServiceIsGivenUpAtTheTimeLimit) {
   // The notifier is made with a 300 ms limit before the service exists; the call it makes is held
   // unanswered, so the expected failure is the time-out text, not a refusal.
@@ -79,6 +99,28 @@
     for (const auto& l : log.lines()) n += l.find(text) != std::string::npos;
     return n;
   }
+
+  // Clicks the notification and polls for up to 1000 rounds of 10 ms, about 10 s, until both a new
+  // event and a new focus request have arrived; gives the pending address, none on a time-out.
+  std::optional<zora_veve::net::SocketAddr> click(NotificationService& service, std::uint32_t id) {
+    std::size_t events = 0, focused = 0;
+    {
+      std::lock_guard lock(app.mu);
+      events = app.events.size();
+      focused = app.focused.size();
+    }
+    service.invoke_default(id);
+    for (int i = 0; i < 1000; ++i) {
+      {
+        std::lock_guard lock(app.mu);
+        if (app.events.size() > events && app.focused.size() > focused) {
+          return app.pending().take();
+        }
+      }
+      std::this_thread::sleep_for(10ms);  // bounded poll for another thread's result
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(AlertNotification, ClickDeliversTheServerAsTheJoinLink) {
@@ -105,28 +147,26 @@
     EXPECT_EQ(app.events[0].first, "alert");
     EXPECT_EQ(app.events[0].second,
               R"({"reason":"slot","query_addr":"127.0.0.1:27016","game_port":2302,"server":"Alpha"})");
+    // A friend alert's reason is an object that carries the friend's name.
+    EXPECT_EQ(app.events[1].first, "alert");
+    EXPECT_TRUE(app.events[1].second.starts_with(
+        R"({"reason":{"friend":"Ann"},"query_addr":"127.0.0.2:27016","game_port":2402)"))
+        << app.events[1].second;
   }
   // Only the slot alert's log line is counted here, and exactly one is expected.
   EXPECT_EQ(count("alert alert=\"Alert { reason: Slot"), 1u);
 
   // A click on the first, however much later: its own address becomes the pending link.
-  service.invoke_default(shown[0].id);
-  std::optional<zora_veve::net::SocketAddr> taken;
-  // Polls for up to 1000 rounds of 10 ms, about 10 s, for the third event; the size check and the
-  // take happen under the same lock, so the pending link read is the one that event stored.
-  for (int i = 0; i < 1000 && !taken; ++i) {
-    {
-      std::lock_guard lock(app.mu);
-      if (app.events.size() == 3) taken = app.pending().take();
-    }
-    if (!taken) std::this_thread::sleep_for(10ms);  // bounded poll for another thread's result
-  }
-  ASSERT_EQ(taken, addr("127.0.0.1:27016"));
+  ASSERT_EQ(click(service, shown[0].id), addr("127.0.0.1:27016"));
+  // That address has been taken, so a click on the second has to bring its own.
+  ASSERT_EQ(click(service, shown[1].id), addr("127.0.0.2:27016"));
   std::lock_guard lock(app.mu);
   // The join-link event itself carries "null": the address reaches the app only through the
-  // pending slot taken above, and the click also focuses the main window once.
+  // pending slot taken above, and each click also focuses the main window once.
+  ASSERT_EQ(app.events.size(), 4u);
   EXPECT_EQ(app.events[2], (std::pair<std::string, std::string>{"join-link", "null"}));
-  EXPECT_EQ(app.focused, std::vector<std::string>{"main"});
+  EXPECT_EQ(app.events[3], app.events[2]);
+  EXPECT_EQ(app.focused, (std::vector<std::string>{"main", "main"}));
 }
 
 TEST_F(AlertNotification, FocusedWindowGetsTheEventButNoNotification) {
@@ -142,8 +182,16 @@
   ASSERT_TRUE(service.wait_for(1, 5s));
   EXPECT_EQ(service.notifications().size(), 1u);
   EXPECT_EQ(service.notifications()[0].body, "B");
-  std::lock_guard lock(app.mu);
-  EXPECT_EQ(app.events.size(), 2u);
+  {
+    std::lock_guard lock(app.mu);
+    ASSERT_EQ(app.events.size(), 2u);
+    EXPECT_EQ(app.events[0].second,
+              R"({"reason":"back","query_addr":"127.0.0.1:27016","game_port":2302,"server":"A"})");
+    EXPECT_EQ(app.events[1].second,
+              R"({"reason":"back","query_addr":"127.0.0.1:27017","game_port":2302,"server":"B"})");
+  }
+  // The click belongs to the alert that was shown, not to the one before it.
+  EXPECT_EQ(click(service, service.notifications()[0].id), addr("127.0.0.1:27017"));
 }
 
 TEST_F(AlertNotification, WithoutANotificationServiceTheAlertStillReachesThePage) {
